When the print options ask for the A3 Abitur certificate to be combined and duplex, the job holding both sheets is still marked as single-sided. It should be marked for two-sided printing under that paper feed, so the certificate comes out on one sheet ready for folding. The other paper feeds should stay single-sided.

BuildAbiturzeugnisA3 puts both A3 sheets into one Document but passes a literal false for its duplex member. The print options define four values for Papierzufuehrung: 2 means A3 combined by hand, and 3 means A3 combined, duplex. Because the literal ignores the option, a job with value 3 gets the same single-sided mark as a job with value 2. The commands hand this Document straight to printDocument and previewDocument, so the layout function is the natural place to set the mark.

I derive the flag from job.options inside the builder. A duplex parameter would force the commands to repeat the decision, and it would change a declared signature. The job already carries the option, and layouts are meant to be functions of the job. A small named predicate also gives me a place to explain the value 3, which would be cryptic as a bare number in the initializer.

The page arrangement already suits two-sided printing. kSheetPages puts pages 4 and 1 on the first sheet and pages 2 and 3 on the second. If the landscape paper is turned over its short edge, page 2 lies behind page 1 and page 3 behind page 4. Neither the order nor the content of the sheets has to change. The printing code probably translates Document::duplex into a printer setting, but I still have to check that it picks the short edge for landscape paper.

With Papierzufuehrung at 3, the present code returns two pages and duplex false; the new code returns the same two pages and duplex true. With 2, duplex is false before and after, as it is with 0 and 1. I compare for equality, so an unknown value from a settings file also stays single-sided. A test should pin down duplex for the values 2 and 3, and check that the document still has two pages in both cases.

@@ -36,6 +36,17 @@
 
 // The pages of each A3 sheet, left and right.
 constexpr int kSheetPages[kAbiturzeugnisSheets][2] = {{4, 1}, {2, 3}};
+
+// The value of `Papierzufuehrung` for "A3 combined, duplex".
+constexpr Word kA3CombinedDuplex = 3;
+
+// Whether sheet 2 is printed on the back of sheet 1. Turned over the short edge of the paper,
+// page 2 then lies behind page 1 and page 3 behind page 4. With every other paper feed the
+// sheets are printed on one side each.
+bool sheetsShareOnePaper(const PrintJob& job)
+{
+    return job.options.Papierzufuehrung == kA3CombinedDuplex;
+}
 
 Page sheet(const PrintJob& job, int number)
 {
@@ -109,8 +120,8 @@
 {
     return {QStringLiteral("Abschlusszeugnis A3"),
             jobName(job, 1),
-            {sheet(job, 1), sheet(job, 2)},
-            false,
+            {sheet(job, 1), sheet(job, 2)},  // front and back when printed duplex
+            sheetsShareOnePaper(job),
             DocumentInfoOf(job, kCaption)};
 }
 
